The tick rule tests hold the update flags constant and look at the contact of one period only. A rule that fixed its choice between update check and ping too early, or went wrong after the first contact, would still pass. Please cover a second full period, flags that change just before the contact tick, and an open question with autoupdate off. Also check that the count rises by one on the quiet ticks of the long run, that a reset really empties it, and that the countdown holds on a contact tick. Existing checks must stay as strict as they are.

`TickRule` is the stateful half of what these tests cover. Its `tick` takes four flags on each call, and the header describes a counter that, once above `checkevery`, asks for an update check if `autoupdate` is on and no new-version question is open, and otherwise asks for a ping. Either contact sets the counter back to 0. The difficulty of such a class lies in sequences of calls, so the tests should exercise sequences as well as single outcomes.

`ContactOnTick82801` builds a new rule for each case, gives it 82800 quiet ticks and one contact tick, and then stops. The same `autoupdate` and `question_open` values go into every one of those calls. The test therefore proves the length of the first period and the outcome for constant flags, but it cannot tell on which tick the flags are read.

That gap matters because the flags do change in use. A user may close the question or switch `autoupdate` off hours into a period. Take a limit of 3, three ticks with `autoupdate` and `question_open` both true, and a fourth tick with the question closed. By the header the fourth tick gives `Contact::update_check`. A rule that remembered the flags of its first tick would give `Contact::ping` instead, and the present cases would accept it, because their first and last flags are identical.

I want a separate test for this, with one set of flags for the quiet ticks and another for the contact tick. Four cases are enough: the question closes, the question opens, `autoupdate` goes on, and `autoupdate` goes off. All four run on the same rule with a limit of 3, so each period also follows one that had different flags. Anything carried over from the previous period would then show up as a wrong contact.

Passing four bare booleans at each call becomes hard to read once two sets of flags are involved. A small `Flags` struct in the test, with `autotime` and `window_shown` false by default, lets a case state only the two values it is about. `give_tick` passes the struct on to the member function. I keep both local to the test, since the signature of `tick` is part of the program and gives no reason to change.

The quiet stretch is needed in two tests, so it deserves a helper too. `expect_quiet` checks that each tick returns `Contact::none`, as the present loop does, and also that the count rises by one. At the moment the count is read only after the whole stretch, where it must equal `TICKS`. With the check on each tick, a counter that goes wrong midway fails at that point, and the message for an unexpected contact shows the count before it. The helper uses `ASSERT_EQ`, so it leaves its loop at the first failure instead of printing thousands of them. The calling test continues after such a failure, which is acceptable because it is already marked as failed.

For the long run I prefer two periods on the same rule to a second test with its own setup. For `autoupdate` on and no question, today's sequence ends with `Contact::update_check` on tick 82801 and a count of 0. The new sequence goes on for another 82800 quiet ticks and expects the same contact again on tick 165602. The checks on `TICKS` and on 0 are made in both periods, so nothing that is verified now gets weaker. The work grows to about 660,000 ticks over four cases, which should still be cheap for a plain counter.

The case table also lacks one of its four combinations: `autoupdate` off while a question is open. Both conditions for an update check fail there, so the contact has to be a ping. It is the least surprising of the four, but with it the table is complete, and a condition that compared the two flags for equality would no longer slip through.

In `ResetAndCountdown` the effect of `reset` is seen only indirectly, through the number of quiet ticks after it. Reading the count on both sides makes the reason explicit: it is 2 after the two ticks and 0 after the reset. If the later loop fails, these two values tell whether the reset or the limit is at fault.

The countdown checks come right after a contact, so the three ticks they use bring the count to 3, and none of them is a contact tick. `Actions` carries `contact` and `countdown` as separate fields, and the header defines `countdown` by `autotime` and the shown window alone. The next tick is the fourth since the last contact, so it is a good place to expect both at once: a ping, since `autoupdate` is off, and a countdown. An early return on contact would lose the second one. The tick after that can cover the remaining combination, with both countdown flags off. The order matters here, because an extra tick before the contact would move it.

I leave the limit, the expected contacts and the existing countdown expectations as they are. All new expectations follow from the header's description of the rule, so they should hold for the program without any change to it. The introductory comment should also mention that the flags of the contact tick decide, since that is now something the tests verify.

@@ -10,7 +10,8 @@
 // Covers two separate pieces. In the first, read_update_offer takes a version and an info text out
 // of a client element's attributes, and update_answer weighs that offer against the running
 // version and the caller. The second is TickRule, a counter that asks for contact once its limit
-// is passed; it keeps state between calls, so the order of tick and reset matters.
+// is passed; it keeps state between calls, so the order of tick and reset matters. The flags of the
+// contact tick alone decide which contact it is.
 constexpr std::int64_t TICKS = 23 * 60 * 60;
 
 TEST(UpdateCheck, VersionsCompareAsText) {
@@ -59,7 +60,26 @@
     EXPECT_EQ(new_version_question(newer), "New version 1.3 is available.\nDownload it now?\ninfo");
 }
 
-// 82800 ticks pass without contact; the next one makes it and sets the count back to 0.
+struct Flags {
+    bool autoupdate, question_open;
+    bool autotime = false, window_shown = false;
+};
+
+TickRule::Actions give_tick(TickRule& rule, const Flags& flags) {
+    return rule.tick(flags.autoupdate, flags.question_open, flags.autotime, flags.window_shown);
+}
+
+// Gives ticks that must all pass without contact, each raising the count by one.
+void expect_quiet(TickRule& rule, std::int64_t ticks, const Flags& flags) {
+    for (std::int64_t i = 0; i < ticks; ++i) {
+        const std::int64_t before = rule.count();
+        ASSERT_EQ(give_tick(rule, flags).contact, TickRule::Contact::none) << "count " << before;
+        ASSERT_EQ(rule.count(), before + 1);
+    }
+}
+
+// 82800 ticks pass without contact; the next one makes it and sets the count back to 0, so the
+// second period is as long as the first.
 TEST(TickRule, ContactOnTick82801) {
     using Contact = TickRule::Contact;
     struct Case {
@@ -70,14 +90,38 @@
         {true, false, Contact::update_check},
         {false, false, Contact::ping},
         {true, true, Contact::ping},  // never a second question
+        {false, true, Contact::ping},
     };
     for (const auto& c : cases) {
+        const Flags flags{c.autoupdate, c.question_open};
         TickRule rule(TICKS);
-        for (std::int64_t tick = 1; tick <= TICKS; ++tick) {
-            ASSERT_EQ(rule.tick(c.autoupdate, c.question_open, false, false).contact, Contact::none) << tick;
+        for (int period = 1; period <= 2; ++period) {
+            expect_quiet(rule, TICKS, flags);
+            EXPECT_EQ(rule.count(), TICKS);
+            EXPECT_EQ(give_tick(rule, flags).contact, c.contact) << "period " << period;
+            EXPECT_EQ(rule.count(), 0);
         }
-        EXPECT_EQ(rule.count(), TICKS);
-        EXPECT_EQ(rule.tick(c.autoupdate, c.question_open, false, false).contact, c.contact);
+    }
+}
+
+// The quiet ticks carry other flags than the contact tick, and only the latter choose the contact.
+// One rule serves all cases, so each period also follows one with different flags.
+TEST(TickRule, FlagsOfTheContactTickDecide) {
+    using Contact = TickRule::Contact;
+    struct Case {
+        Flags quiet, last;
+        Contact contact;
+    };
+    const Case cases[] = {
+        {{true, true}, {true, false}, Contact::update_check},   // the question was closed
+        {{true, false}, {true, true}, Contact::ping},           // a question was opened
+        {{false, false}, {true, false}, Contact::update_check}, // autoupdate went on
+        {{true, false}, {false, false}, Contact::ping},         // autoupdate went off
+    };
+    TickRule rule(3);
+    for (const auto& c : cases) {
+        expect_quiet(rule, 3, c.quiet);
+        EXPECT_EQ(give_tick(rule, c.last).contact, c.contact);
         EXPECT_EQ(rule.count(), 0);
     }
 }
@@ -88,13 +132,20 @@
     TickRule rule(3);
     rule.tick(true, false, true, true);
     rule.tick(true, false, true, true);
+    EXPECT_EQ(rule.count(), 2);
     rule.reset();  // a check from the menu starts the count again
+    EXPECT_EQ(rule.count(), 0);
     for (int tick = 1; tick <= 3; ++tick) EXPECT_EQ(rule.tick(true, false, true, true).contact, TickRule::Contact::none);
     EXPECT_EQ(rule.tick(true, false, true, true).contact, TickRule::Contact::update_check);
 
     EXPECT_TRUE(rule.tick(false, false, true, true).countdown);
     EXPECT_FALSE(rule.tick(false, false, true, false).countdown);
     EXPECT_FALSE(rule.tick(false, false, false, true).countdown);
+    // The fourth tick since the last contact makes contact again and still asks for the countdown.
+    const auto fourth = rule.tick(false, false, true, true);
+    EXPECT_EQ(fourth.contact, TickRule::Contact::ping);
+    EXPECT_TRUE(fourth.countdown);
+    EXPECT_FALSE(rule.tick(false, false, false, false).countdown);
 }
 
 }  // namespace
